The splitter tests cannot tell whether a frame is handed out as soon as it is complete or only when the stream ends. A monitor on a live line depends on the former. Pin down that complete frames arrive before the end and that an unfinished frame is held back until then.

The `split` helper feeds the stream, always calls `splitter.finish(out)`, and returns all pieces in one list. The list does not show which call produced a piece. A splitter that only buffered in `feed` and did all its work in `finish` would therefore satisfy a comparison such as `split(kFrameA + kFrameB, readSize)` against two frames. Yet the header promises that complete pieces go to `out` at once, and on a camera line that stays open this promise is what makes the monitor useful.

I give `split` a third parameter that says whether the stream is finished, and its default keeps the existing calls as they are. The alternative is a test that drives `FrameSplitter` directly, but it would have to repeat the slicing and the hex formatting that the helper already does. I prefer a small enum to a bool because `End::Open` explains itself at the call, whereas a bare `false` does not.

Take `kFrameA` followed by the first 5 bytes of `kFrameB`. Today `split` returns the frame and then a garbage piece with those 5 bytes, because `finish` flushes them. With `End::Open` it must return the frame alone: the frame is complete, while the 5 bytes may still grow into one. For `kFrameA.left(17)`, which lacks just the closing byte, the finished result is one garbage piece and the open result must be an empty list.

The new test should also cover `kFrameA` with nothing after it, since a splitter that waited for one more byte before releasing a frame would be caught only there. I run both frame cases at read sizes 1 to 18, so that the closing byte arrives alone in some reads and together with other bytes in others. I do not check when trailing garbage such as a line break comes out. The header does not clearly say whether an open garbage run counts as complete, so a check there could pin down a detail that nobody has promised.

@@ -14,8 +14,11 @@
                          "AD12;GC7:9030010"
                          "\x03");
 
-// Pieces as "F:" or "G:" and their hex.
-QStringList split(const QByteArray &stream, int readSize) {
+enum class End { Finish, Open };
+
+// Pieces as "F:" or "G:" and their hex. With End::Open the stream is not finished, so the pieces
+// are those that feed alone hands out.
+QStringList split(const QByteArray &stream, int readSize, End end = End::Finish) {
   ptzmon::FrameSplitter splitter;
   QStringList pieces;
   const auto out = [&](const ptzmon::Piece &p) {
@@ -29,7 +32,7 @@
   }
   // finish hands out whatever is still held, which "cut frame at the end" relies on to see the
   // last 5 bytes as garbage.
-  splitter.finish(out);
+  if (end == End::Finish) splitter.finish(out);
   return pieces;
 }
 
@@ -71,6 +74,16 @@
       QCOMPARE(split(kFrameA + kFrameB, readSize), QStringList({frame(kFrameA), frame(kFrameB)}));
   }
 
+  // A live line stays open: a complete frame comes out at once, a started one is held.
+  void framesComeOutBeforeTheEnd() {
+    for (int readSize = 1; readSize <= 18; ++readSize) {
+      QCOMPARE(split(kFrameA, readSize, End::Open), QStringList{frame(kFrameA)});
+      QCOMPARE(split(kFrameA + kFrameB.left(5), readSize, End::Open), QStringList{frame(kFrameA)});
+    }
+    // Only the closing 0x03 is missing.
+    QCOMPARE(split(kFrameA.left(17), 4096, End::Open), QStringList());
+  }
+
   // Garbage read in pieces may show as several runs, but every byte shows.
   void noByteIsDropped() {
     // Leading garbage, two start bytes followed by "zz", and a cut frame at the end, read 3 bytes
